When a check in the about panel tests fails, the message often gives too little to act on. A wrong random state appears as two unrelated 32-bit numbers. A star whose x or grey differs between paints is reported without saying which star it is. A wrong row count around the roll's restart does not say where the last planned row stands. Please make these failures explain themselves: how far the generator has run from its seed, which star moved and how, and where the roll ends. What the tests accept must stay the same.

These tests compare the right values, but three of them report a failure in a form that sends the reader to a debugger. GoogleTest prints both operands of a failed `EXPECT_EQ`, which is enough when the operand is a coordinate. It is not enough when the operand is the output of a recurrence, one element of a long loop, or a count whose meaning depends on positions that are not printed.

The random state is the clearest case. The check compares `g->random.state` with `StateAfterSteps(11, 769)`, and its comment says that it exists to reveal a change in how many values a paint draws. On failure, though, it prints only two large integers, and neither of them says how many values were drawn. The recurrence is x * 5 + 1, so the states from seed 11 run 11, 56, 281, 1406. A reader can follow four of those by hand, but not several hundred.

I therefore want the message to turn the state back into a step count. A bounded walk from the seed does this: state 281 gives "state is 2 steps from seed 11". If a paint drew two values for each of the 256 stars instead of three, and the rest of the sequence stayed alike, the message would report 513 steps where the check expects 769. A limit of 4096 steps leaves ample room above 769. A state that is not found in that range gets a sentence saying so, which points to a wrong seed or a different recurrence. The first match is also the only one, because this recurrence modulo 2^32 goes through every 32-bit value before it repeats.

The star loop has a different gap. Only the y check appends `i`; the x check, the equality check on grey and the lower bound of 128 name no index, so a failure there does not identify the star. Appending the index to those three would identify it, but would still leave out the star's other fields, and these often explain the fault. I prefer a `SCOPED_TRACE` at the top of the loop body, since it attaches one description to all four checks. The separate `<< i` then becomes redundant. For a star that should wrap but does not, today's message gives 151 against 1 and an index. With the trace it also says, for example, "star 41: (12, 150) grey 200, then (12, 151) grey 200", so the missed wrap is plain. The trace text is built on every iteration, even when all checks pass, but that is a few short strings per star and does not matter in a unit test.

The roll test checks the two paints on either side of the restart, and there a count of 28 or 29 says nothing about the edge being tested. With the panel 150 high and `CreditScroll` at 1078, the last row's bottom is exactly at 0 and the row must still be planned. If the comparison dropped it one tick early, today's message would be just 28 against 29. The new one adds that the last planned row runs from y -64 to -32. In the opposite fault, where the row survives at 1079, the message shows it from -33 to -1, already above the panel.

The roll description has to be careful, because it runs exactly when the count is wrong. It reads `plan.rows[plan.rowCount - 1]`, so a count below 1 or above `kCreditRowCount` must not be used as an index. In that case it returns the count alone. It describes the planned rows and not the scroll, because a paint may already have set `CreditScroll` back to 0 by the time the check runs.

I keep these descriptions as small functions in the test's anonymous namespace, beside `StateAfterSteps`, and build them with `std::to_string`. The file already includes `<string>`, so no further header is needed. Custom gtest printers for the plan's types would be an alternative, but they would not help with a bare integer state or a row count, which are two of the three problems.

No expected value and no comparison changes, so the tests accept and reject exactly the same behaviour as before. The text only matters on failure, so it needs no tests of its own. A simple way to check it is to alter one expected value locally, such as 769, and read the resulting message.

@@ -22,6 +22,36 @@
     uint32_t x = seed;
     for (int i = 0; i < steps; ++i) x = x * 5u + 1u;
     return x;
+}
+
+// Says how many steps of the recurrence lead from `seed` to `state`, for the message of a failed
+// check. The recurrence repeats no state within the search, so the first match is the only one.
+std::string StepsFromSeed(uint32_t seed, uint32_t state) {
+    constexpr int kMaxSteps = 4096;
+    uint32_t x = seed;
+    for (int i = 0; i <= kMaxSteps; ++i) {
+        if (x == state) return "state is " + std::to_string(i) + " steps from seed " + std::to_string(seed);
+        x = StateAfterSteps(x, 1);
+    }
+    return "state is not within " + std::to_string(kMaxSteps) + " steps of seed " + std::to_string(seed);
+}
+
+// One star in two successive paints, for example "star 7: (12, 150) grey 200, then (12, 1) grey 200".
+std::string DescribeStar(int index, const AboutStar& before, const AboutStar& after) {
+    const auto describe = [](const AboutStar& s) {
+        return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") grey " + std::to_string(s.grey);
+    };
+    return "star " + std::to_string(index) + ": " + describe(before) + ", then " + describe(after);
+}
+
+// How many rows a paint planned and where the last of them stands. A count outside the roll is
+// reported alone, never used as an index.
+std::string DescribeRoll(const AboutPanelPlan& plan) {
+    const std::string count = std::to_string(plan.rowCount) + " rows planned";
+    if (plan.rowCount < 1 || plan.rowCount > kCreditRowCount) return count;
+    const AboutRow& last = plan.rows[plan.rowCount - 1];
+    return count + ", the last from y " + std::to_string(last.top) + " to " +
+           std::to_string(last.top + kCreditRowHeight) + " on a panel " + std::to_string(plan.height) + " high";
 }
 
 } // namespace
@@ -48,7 +78,8 @@
     AboutDialogOpened(*g);
     AboutPanelPlan plan;
     PlanAboutPanel(*g, 338, 171, plan);
-    EXPECT_EQ(g->random.state, StateAfterSteps(11, 769));
+    EXPECT_EQ(g->random.state, StateAfterSteps(11, 769))
+        << StepsFromSeed(11, g->random.state) << ", expected 769";
 }
 
 TEST(AboutPanel, StarsAreTheSameFieldShiftedDownEachPaint) {
@@ -61,11 +92,12 @@
     // wrapping by the panel's height: a star at y 150 comes back at 1.
     EXPECT_EQ(g->about.StarScroll, 2);
     for (int i = 0; i < kAboutStarCount; ++i) {
+        SCOPED_TRACE(DescribeStar(i, first.stars[i], second.stars[i]));
         EXPECT_EQ(first.stars[i].x, second.stars[i].x);
         EXPECT_EQ(first.stars[i].grey, second.stars[i].grey);
         EXPECT_GE(first.stars[i].grey, 128);
         const int32_t expect = first.stars[i].y + 1 > 150 ? first.stars[i].y + 1 - 150 : first.stars[i].y + 1;
-        EXPECT_EQ(second.stars[i].y, expect) << i;
+        EXPECT_EQ(second.stars[i].y, expect);
     }
     // The offset wraps once it passes the panel's height, and survives a reopening.
     g->about.StarScroll = 150;
@@ -113,13 +145,13 @@
     // The last row's bottom is at 150 + 928 - scroll: still on the edge at scroll 1078, gone at 1079.
     g->about.CreditScroll = 150 + 928;
     PlanAboutPanel(*g, 300, 150, plan);
-    EXPECT_EQ(plan.rowCount, kCreditRowCount);
+    EXPECT_EQ(plan.rowCount, kCreditRowCount) << DescribeRoll(plan);
     EXPECT_EQ(g->about.CreditScroll, 150 + 928);
     AboutTimerTick(*g);
     PlanAboutPanel(*g, 300, 150, plan);
     // One tick takes the scroll to 1079. That paint drops the last row, leaving 28, and restarts
     // `CreditScroll` at 0.
-    EXPECT_EQ(plan.rowCount, kCreditRowCount - 1);
+    EXPECT_EQ(plan.rowCount, kCreditRowCount - 1) << DescribeRoll(plan);
     EXPECT_EQ(g->about.CreditScroll, 0);
 }
 
